A program that overruns its time limit in Run is killed outright, so it cannot remove temporary files or finish a write. Let it shut down by itself first, within a short bounded delay, and still report it as timed out.

When waitForFinished runs out and the process is still running, Run goes straight to process.kill(). On Unix that is SIGKILL, which a program cannot handle, so it gets no chance to clean up. Run is used for tools such as systemctl and gsettings, where an orderly exit is preferable to being cut off in the middle of an operation.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix. I want to call it first, wait up to 500 ms, and fall back to kill() if the process is still running. Dropping kill() altogether is not an option, because a program that ignores SIGTERM would then escape the limit. Taking the grace period out of timeLimit would shorten the time that callers grant to normal runs, so I add it on top, and only for a program that has overrun. The comment about the total wait has to mention this extra time.

With a limit of 200 ms, a program that handles SIGTERM by printing a line and exiting in 50 ms is killed today at about 200 ms, and the line is never written. With the grace period it ends at about 250 ms, and standardOutput contains the line. A program that ignores SIGTERM is killed at about 700 ms instead of 200 ms. Both still give TimedOut: ended is computed before the program is asked to stop, so even a clean exit with code 0 during the grace period does not turn into Finished, and exitCode is not set.

A program without a handler simply dies from SIGTERM. The existing comment warns that waitForFinished can answer false for a crashed program, so I check state() as well before resorting to kill(). Tests should pin down the handler case, including its late output and the TimedOut status, and a program that ignores SIGTERM, which must still be gone when Run returns.

@@ -37,8 +37,11 @@
     // once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(executable, arguments);
+    // How long a program that overran its time has to end by itself once asked to, before it is
+    // killed.
+    constexpr int kStopGraceMs = 500;
     // The time limit is applied once for starting and again for finishing, so the total wait can
-    // come close to twice timeLimit.
+    // come close to twice timeLimit, plus kStopGraceMs for a program that has to be stopped.
     if (!process.waitForStarted(static_cast<int>(timeLimit.count()))) {
         result.status = ProgramResult::Status::FailedToStart;
         result.errorText = process.errorString();
@@ -53,8 +56,13 @@
     const bool ended = process.waitForFinished(static_cast<int>(timeLimit.count())) ||
                        process.state() == QProcess::NotRunning;
     if (!ended) {
-        process.kill();
-        process.waitForFinished();
+        // Asking first lets the program clean up after itself. However it ends from here on, it
+        // has overrun its time, so the status is TimedOut even after an orderly exit.
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.status = ProgramResult::Status::TimedOut;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ProgramResult::Status::Crashed;
@@ -64,8 +72,8 @@
         // succeeded() is false for them.
         result.exitCode = process.exitCode();
     }
-    // Output is read after every outcome, so a killed program's result still holds whatever it
-    // wrote before the kill.
+    // Output is read after every outcome, so a stopped program's result still holds whatever it
+    // wrote before it ended, including while it was shutting down.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
